The test that compares the navigation records of RTCM 3 message 1019 with those of RTIGS passes in cases where it should fail. It discards the health value completely, although the summary bit does travel through RTIGS, so a satellite reported healthy on one side and unhealthy on the other goes unnoticed. The values it leaves out are discarded whatever they contain, even if one is not a number. Two empty record texts also count as equal. The test should catch these cases, so that a pass really means the records agree, and its comments should name the actual exceptions.

comparableLines overwrites three fields of each record with blanks before the texts are compared: the codes on L2, the health and the transmission time. The comment above it says why the health is there: only its summary bit travels through RTIGS. That justifies not comparing the full value, but the code discards the summary bit too. The one part of the health that both paths share is therefore never checked, and neither the comment nor the test result makes this obvious.

Take an ephemeris whose svHealth is 63 on the RTCM 3 side. If the RTIGS side delivers 0, the two texts differ in the second value of line 7, both are blanked there, and EXPECT_EQ passes. With the new check, 63 & healthSummaryBit is 32, so the expected side is true while 0 != 0 is false, and the test fails for that satellite. If the RTIGS side delivers 1, both sides are true and the check passes, which is right because the other five bits are not carried.

I make this comparison on the decoded records and not on the text. The two sides legitimately hold different numbers, 63 and 1 for instance, so comparing text would need a separate rule for each side. The svHealth members are directly at hand in the loop, and the health belongs to the ephemeris and not to a RINEX version, so one check per satellite before the version loop is enough. I test the RTIGS value against zero instead of a particular number, because the test only needs to know whether the bit arrived.

The second weakness is the blanking itself. Each replace call writes 19 spaces over a position without looking at what was there. If the RTIGS record printed a right-aligned nan as its transmission time, the field would become blanks and match the other record. A line that ends before the field is no safer, because QByteArray extends the array with spaces when it inserts beyond the end, so a missing value can come to look like a blanked one.

I move the blanking into a small helper, blankNumber, which acts only on a field of the full orbitFieldChars width that parses as a finite number. Anything else stays in the line. With nan on one side and an ordinary number on the other, the number becomes blanks, nan remains, and the comparison fails with both texts in the message. A finite value such as 0.000000000000e+00 is blanked exactly as today. The finiteness check is needed because toDouble accepts nan and inf as valid. I also accept D as the exponent letter, since these are D19.12 fields and the helper should not depend on which letter the writer uses. The existing constant orbitFieldChars from kvtnavrecord.h replaces the bare 19.

The third weakness concerns texts that are not records at all. If gpsRecordText returned an empty text for both ephemerides, split would give one empty element for each, the size guard would skip the blanking, and the two lists would be equal. The function is documented to give eight lines for GPS, each ending in a newline, so I assert eight newlines in the expected text before comparing. Checking the expected side is enough, because the comparison that follows requires the other text to have the same lines. The size guard stays, since the RTIGS text may still be short and must fail the comparison without an index error.

The opening comment also needs correcting. It names the transmission time as the only exception, while the codes on L2 are left out as well and the health is compared only in part. I state all three there, and I reword the comment on comparableLines to point to the separate health check.

No existing comparison becomes weaker, and the decoders are not touched. The fixture supplies 19 ephemerides, and the health check distinguishes the most if at least one of them is marked unhealthy. Whether that is so still has to be checked. Even if all are healthy, the check still catches an RTIGS record that wrongly reports a problem.

@@ -1,9 +1,12 @@
 // The same GPS ephemerides decoded from RTCM 3 message 1019 and, re-encoded
 // as RTIGS subframes, from RTIGS records print the same RINEX navigation
-// records, apart from the transmission time, which message 1019 does not give.
+// records, apart from the transmission time, which message 1019 does not give,
+// the codes on L2, which the RTIGS path does not carry, and the health, of
+// which only the summary bit is compared.
 #include <gtest/gtest.h>
 
 #include <QDateTime>
+#include <cmath>
 #include <memory>
 #include <vector>
 
@@ -33,16 +36,31 @@
   return ephs;
 }
 
-// The record text without what this path does not carry: codes on L2
-// (line 6, second value), the full health (line 7, second value: only its
-// summary bit travels) and the transmission time (line 8, first value).
+// The summary bit, the highest of the 6-bit health value.
+constexpr int healthSummaryBit = 1 << 5;
+
+// Blanks the field at position when it is a whole field with a finite number;
+// anything else stays in the line and is compared.
+void blankNumber(QByteArray& line, int position) {
+  const QByteArray field = line.mid(position, orbitFieldChars).replace('D', 'e');
+  bool isNumber = false;
+  const double value = field.trimmed().toDouble(&isNumber);
+  if (field.size() == orbitFieldChars && isNumber && std::isfinite(value)) {
+    line.replace(position, orbitFieldChars, QByteArray(orbitFieldChars, ' '));
+  }
+}
+
+// The record text without the numbers that may differ between the paths: codes
+// on L2 (line 6, second value), the full health (line 7, second value: only
+// its summary bit travels, which the test compares by itself) and the
+// transmission time (line 8, first value).
 QList<QByteArray> comparableLines(const QByteArray& record, int version) {
   const int indent = version == 3 ? 4 : 3;
   QList<QByteArray> lines = record.split('\n');
   if (lines.size() > 7) {
-    lines[5].replace(indent + 19, 19, QByteArray(19, ' '));
-    lines[6].replace(indent + 19, 19, QByteArray(19, ' '));
-    lines[7].replace(indent, 19, QByteArray(19, ' '));
+    blankNumber(lines[5], indent + orbitFieldChars);
+    blankNumber(lines[6], indent + orbitFieldChars);
+    blankNumber(lines[7], indent);
   }
   return lines;
 }
@@ -63,8 +81,13 @@
   const Decoded fromRtigs = decodeStream(stream, [] { return 1000; });
   ASSERT_EQ(fromRtigs.ephRecords.size(), fromRtcm3.size());
   for (std::size_t i = 0; i < fromRtcm3.size(); ++i) {
+    EXPECT_EQ(fromRtigs.ephRecords[i]->svHealth != 0,
+              (fromRtcm3[i]->svHealth & healthSummaryBit) != 0)
+        << "health summary of satellite " << fromRtcm3[i]->satellite;
     for (int version : {2, 3}) {
       const QByteArray expected = gpsRecordText(*fromRtcm3[i], version);
+      // A whole record: two empty texts would be equal, too.
+      ASSERT_EQ(expected.count('\n'), 8) << "version " << version << "\n" << expected.constData();
       const QByteArray actual = gpsRecordText(*fromRtigs.ephRecords[i], version);
       EXPECT_EQ(comparableLines(actual, version), comparableLines(expected, version))
           << "version " << version << "\n"
